The post-processing frame's drawing test claims that the overlay draws first and that printing shows no handles, but it proves neither. The overlay's calls and the layer's rectangles are recorded separately, so a frame that painted its box before the overlay would still pass. The rectangles drawn while printing are thrown away without being looked at. The test should fail when any rectangle precedes the overlay's drawing, when a printed frame shows selection handles, and when an unselected frame draws a rectangle although its overlay wants no bounding box. Existing checks must keep their strength.

The test TheOverlayDrawsFirstAndTheBoxOnlyWhenItAsks makes two promises in its name, and a comment inside it makes a third: while printing there are no handles. Only the promise about the box is really checked, through the counts 1, 5 and 4 of layer.rects. The order and the absence of handles are stated but not tested. That is a defect in the test's logic, because a reader trusts the name and looks no further.

The cause of the order problem is how the recording is split. FakeOverlay::DrawIfVisible appends "draw 0" or "draw 1" to the overlay's own calls, while the rectangles land in layer.rects. Each list is ordered within itself, but nothing relates an entry of one to an entry of the other. Comparing both lists afterwards cannot tell which came first.

Take the first drawing of an unselected frame and suppose the frame paints its box and then calls the overlay. At present calls is {"draw 0"} and layer.rects has one entry, so both checks pass, exactly as they do for the right order. The order matters to a user, since an overlay that fills its area would cover a box and handles painted before it.

The printing case fails differently. The drawing with plain set to 1 is followed by a single check, that calls.back() is "draw 0". The next statement that touches the rectangles is layer.rects.clear(). If printing wrongly drew the box and four handles, layer.rects would grow from 5 to 10 entries and be emptied without anyone reading it.

To fix the order I need one list that both sides write to. I let the fixture own a vector of strings called drawing, and I hand its address to the overlay and to the layer. The overlay writes its "draw" entry there as well as into calls, and a small OrderedLayer writes "rect" there for each rectangle. OrderedLayer derives from RecordingLayer and calls its DrawRect first, so layer.rects keeps filling as it does now and the checks that read it keep their meaning.

A cheaper idea is to let the overlay store the value of layer.rects.size() at the moment it is called. That would catch a rectangle drawn too early, but the overlay would have to cast the ALayer pointer it receives or keep a RecordingLayer pointer of its own. A failure would then print only a count. With the shared list a failure prints the actual sequence, and a second overlay drawing after the box shows up in the same comparison.

Another idea is to have the layer write straight into overlay->calls. I reject it because calls is meant to hold what the frame asks of the overlay, and mixing in the layer's output would blur that. The overlay also belongs to the frame and dies with it, so a layer holding a pointer into it would be left with a dangling one. A list owned by the fixture has neither problem.

Lifetime decides where the new member goes. The layer takes the address of drawing in its initializer, so I declare drawing before layer, which also means that the list is destroyed after the layer. In FakeOverlay the new pointer follows deletions_, matching the order of the initializer list. It defaults to nullptr and is tested before use, in the same way as the deletion counter.

The drawing test repeats the same call with the same large update rectangle, so I give the fixture a helper, Drawn, that empties both records, draws once and returns the shared list. Every result then belongs to exactly one drawing. This also removes the situation in which the printing pass adds to rectangles left over from the selected pass. A second helper, OverlayThenRects, builds the expected list from the overlay's entry and a number of rectangles, so that the expectations stay readable.

Clearing inside Drawn could weaken one thing. Today layer.rects is cleared before Select, so a rectangle drawn by Select itself would push the following count above 5. With the helper that rectangle would be wiped out before the count. I therefore check directly after Select that layer.rects is empty. The present count of 5, explained as the bounding box and four handles, already implies this.

With the new lines, the reversed order from my first example gives {"rect", "draw 0"} where {"draw 0", "rect"} is expected, and the comparison fails. For the correct order and a selected frame, the list is "draw 1" followed by five times "rect", or four times once boundingBox is 0. The old checks on calls and on the counts 1, 5 and 4 stay beside these comparisons.

For printing I want to pin only what the test already claims. With the bounding box switched on, the first entry must be "draw 0" and at most one rectangle may follow. Whether the frame keeps its box on paper is something the present checks do not settle, and it still has to be checked in the frame itself, so I do not demand an exact count there. Five rectangles exceed the limit of one, which is enough to expose handles. I shorten the returned list with resize(1) before comparing, which is also safe if the list is empty.

With boundingBox at 0 I can be exact. Printing a selected frame must then give {"draw 0"} and nothing else, because the box is not wanted and the handles are suppressed. If the handles leaked in, the list would hold four more entries. The same list is expected before Select, for an unselected frame whose overlay does not ask for the box. That case is missing today, since the only drawing with boundingBox at 0 happens while the frame is selected. I set the value back to 1 afterwards so that the selected drawing still expects its box.

What I should verify is that the frame really behaves as these expectations say. Its interface describes DrawIfInRect as the overlay's drawing followed by the frame and its handles, and the base class treats the plain flag as a request for no handles, so I expect the checks to hold without any change to the frame. The fixture's other tests use the layer through the same inherited members, and they probably do not notice the new type. The extra list is filled only when something draws, and a frame without an overlay simply leaves "rect" entries in it that its test has no reason to read.

@@ -24,18 +24,38 @@
 
 using picturetest::RecordingLayer;
 
+// A layer that also notes each rectangle in a list which the overlay writes to as well. The
+// rectangles alone cannot tell whether they were drawn before or after the overlay.
+class OrderedLayer : public RecordingLayer {
+public:
+    OrderedLayer(ALayerManager* manager, std::vector<std::string>* drawing)
+        : RecordingLayer(manager), drawing_(drawing) {}
+
+    void DrawRect(const ALocalRect& rect) override {
+        RecordingLayer::DrawRect(rect);
+        drawing_->push_back("rect");
+    }
+
+private:
+    std::vector<std::string>* drawing_;
+};
+
 // An overlay that writes down what the frame asks of it.
 class FakeOverlay : public XFramedOverlay {
 public:
     // The counter lives outside the overlay, since it is read after the overlay is gone.
-    explicit FakeOverlay(int* deletions = nullptr) : deletions_(deletions) {}
+    // The drawing list does too, since the layer writes its rectangles into the same one.
+    explicit FakeOverlay(int* deletions = nullptr, std::vector<std::string>* drawing = nullptr)
+        : deletions_(deletions), drawing_(drawing) {}
     ~FakeOverlay() override {
         if (deletions_ != nullptr) ++*deletions_;
     }
 
     XSaveable* Saveable() override { return nullptr; }
     void DrawIfVisible(ALayer*, const ALocalRect&, std::int32_t selected, std::int32_t) override {
-        calls.push_back("draw " + std::to_string(selected));
+        const std::string call = "draw " + std::to_string(selected);
+        calls.push_back(call);
+        if (drawing_ != nullptr) drawing_->push_back(call);
     }
     void MoveBy(const ARealPoint& d) override {
         // std::to_string writes a double with six decimals, so a move by 1 is recorded as
@@ -84,12 +104,13 @@
 
 private:
     int* deletions_;
+    std::vector<std::string>* drawing_;
 };
 
 class PostProcTest : public ::testing::Test {
 protected:
     APictPostProc* NewFrame() {
-        overlay = new FakeOverlay(&deletions);
+        overlay = new FakeOverlay(&deletions, &drawing);
         // The frame starts with the overlay's own rectangle, so the two agree before the first
         // move.
         return new APictPostProc(&layer, overlay, overlay->GetBoundRect());
@@ -104,8 +125,28 @@
         return out.str();
     }
 
+    // Draws the frame once and answers what the overlay and the layer noted, in the order it
+    // happened. Both records start empty, so they belong to this drawing alone.
+    std::vector<std::string> Drawn(APictPostProc& frame, int plain) {
+        // Large enough to leave nothing out, so what is missing from the records was held back by
+        // the frame.
+        const ALocalRect all{-10000, -10000, 20000, 20000};
+        drawing.clear();
+        layer.rects.clear();
+        frame.DrawIfInRect(&layer, plain, all, 0);
+        return drawing;
+    }
+    // The list of a drawing in which the overlay came first and this many rectangles followed.
+    static std::vector<std::string> OverlayThenRects(const std::string& draw, std::size_t rects) {
+        std::vector<std::string> expected(1 + rects, "rect");
+        expected.front() = draw;
+        return expected;
+    }
+
     ALayerManager manager;
-    RecordingLayer layer{&manager};
+    // Before the layer, which keeps its address.
+    std::vector<std::string> drawing;
+    OrderedLayer layer{&manager, &drawing};
     FakeOverlay* overlay = nullptr;
     int deletions = 0;
 };
@@ -169,32 +210,41 @@
 
 TEST_F(PostProcTest, TheOverlayDrawsFirstAndTheBoxOnlyWhenItAsks) {
     APictPostProc* frame = NewFrame();
-    // Large enough to leave nothing out, so what is missing from the records was held back by the
-    // frame.
-    const ALocalRect all{-10000, -10000, 20000, 20000};
-    frame->DrawIfInRect(&layer, 0, all, 0);
+    EXPECT_EQ(Drawn(*frame, 0), OverlayThenRects("draw 0", 1));
     EXPECT_EQ(overlay->calls, (std::vector<std::string>{"draw 0"}));
     EXPECT_EQ(layer.rects.size(), 1u);
+
+    // Not selected and without the bounding box, the overlay's drawing is all there is.
+    overlay->boundingBox = 0;
+    EXPECT_EQ(Drawn(*frame, 0), OverlayThenRects("draw 0", 0));
+    overlay->boundingBox = 1;
 
     overlay->calls.clear();
     layer.rects.clear();
     frame->Select(&layer);
     // Selecting asks the overlay to redraw its selection, and that is the only call it gets.
     EXPECT_EQ(overlay->calls, (std::vector<std::string>{"redraw"}));
-    frame->DrawIfInRect(&layer, 0, all, 0);
+    // Nothing is drawn yet. Drawn empties the list, so this has to be looked at here.
+    EXPECT_TRUE(layer.rects.empty());
+    // The bounding box and four handles, all of them after the overlay.
+    EXPECT_EQ(Drawn(*frame, 0), OverlayThenRects("draw 1", 5));
     EXPECT_EQ(overlay->calls.back(), "draw 1");
-    // The bounding box and four handles.
     EXPECT_EQ(layer.rects.size(), 5u);
-    // Printing: not selected for the overlay, no handles.
-    frame->DrawIfInRect(&layer, 1, all, 0);
+
+    // Printing: not selected for the overlay, no handles. At most the bounding box may follow the
+    // overlay, so the first entry and the number of rectangles are compared.
+    std::vector<std::string> printed = Drawn(*frame, 1);
+    printed.resize(1);
+    EXPECT_EQ(printed, OverlayThenRects("draw 0", 0));
+    EXPECT_LE(layer.rects.size(), 1u);
     // The list of calls is not cleared here, so only its last entry belongs to this drawing.
     EXPECT_EQ(overlay->calls.back(), "draw 0");
 
-    // Without the bounding box only the handles are drawn.
-    layer.rects.clear();
+    // Without the bounding box only the handles are drawn, and printing leaves those out too.
     overlay->boundingBox = 0;
-    frame->DrawIfInRect(&layer, 0, all, 0);
+    EXPECT_EQ(Drawn(*frame, 0), OverlayThenRects("draw 1", 4));
     EXPECT_EQ(layer.rects.size(), 4u);
+    EXPECT_EQ(Drawn(*frame, 1), OverlayThenRects("draw 0", 0));
     delete frame;
 }
 
